The desktop painter tests look at only a handful of pixels per drawing, so a stray copy of a picture, a gap between tiles or a wrong edge elsewhere on the screen goes unnoticed. Check the complete 200x150 screen in the drawing tests, and say which pixel is wrong when a check fails. Also cover what is untested today: pictures cut at the right and bottom edges or lying fully off the screen, tiles that do not fit a whole number of times, and background pictures drawn through an update rectangle. Keep the existing expectations at least as strict.

The painter's job is to decide for every pixel of the screen whether it shows the desktop colour or part of a picture. The tests mostly sample that decision. In `EachModePlacesThePicture` each case lists between three and eight pixels, and the loop compares just those. The only helper that visits the whole buffer is `IsPlain`, and it can answer one question: whether everything is the plain colour.

That leaves room for real mistakes. Take the centred case. Its pixels are the picture's two marked corners at 90, 70 and 109, 79, one blue pixel at 100, 75, three plain neighbours and the plain pixel at 30, 40. If the painter also put a second copy of the picture at 150, 100, all seven comparisons would still hold. With an expectation for the complete screen, the same mistake fails at 150, 100, where the screen shows 0xff00 and 0x336699 is expected.

The workspace test has the same weakness. For workspace 1 it requires green at 0, 0 and merely something other than the plain colour at the right end of row 0. A painter that tiled the first row of pictures and then stopped would pass. If the whole screen has to be tiled, the pixel at 0, 10 must be green again, because the picture is 10 pixels high, and such a painter fails there.

I want an expectation to be a function from x and y to a colour, so that one loop in the fixture can compare any screen. The alternative that the present code suggests is to add more entries to each pixel table. That never closes the gap, because a table can only name the places somebody has thought of. Another option is to compare with a stored picture of the right result, but a reader could not see from the test why a given pixel has its colour. A short function states the rule itself.

The rules are simple for three of the modes. A picture at an offset and a centred picture are both one marked picture at a known corner on the plain colour, so one function taking that corner serves both. Tiling takes x modulo 20 and y modulo 10 and asks `Marked`. These functions reuse `Marked`, which also writes the PNG, so the expected and the written picture cannot drift apart.

Scaling needs more care. Each picture pixel becomes a block of 10x15 screen pixels, and the existing samples of the marked corners lie near the middle of the green block and inside the red one. What happens on the border between a marked block and the blue around it depends on the filter, and nothing in the painter's description promises a particular one. I therefore demand exact blue outside a 20x30 area in the top left and another in the bottom right corner. Inside those areas I only demand that the pixel is not the plain colour, while the samples at 4, 7 and 195, 145 still pin green and red.

That weaker demand needs a value of its own in the expectation. `At` masks its result with 0xffffff, so a value with the top byte set can never be a colour it returns, and 0xff000000 is free to mean any colour but the plain one. The demand is still worth having, since no mixture of green and blue or of red and blue equals 0x336699. A picture that fails to reach a corner is therefore still caught.

The hand-picked pixels stay in the mode test. They are worked out from the sizes by hand, so they also guard the new expectation functions: if I got the centred corner wrong in a function, the table beside it would disagree. In the workspace test the two comparisons can go, because a complete plain, tiled or red screen implies both of them. The same holds for `IsPlain`, whose question becomes one case of the general comparison.

A failing comparison should say more than that something was false. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel, the colour found in hexadecimal and, where an exact colour is wanted, that colour too. I stop at the first mismatch, since up to 30000 messages for one shifted picture would help nobody. The workspace, mode and update loops keep a `SCOPED_TRACE`, so the case is named as well.

Some placements are missing altogether. The negative offset of -19, -9 cuts a picture at the left and top, but no case cuts one at the right and bottom. At 190, 145 the first 10 columns and 5 rows remain, so green shows at 190, 145 and blue at 199, 149. An offset of 200, 0 lies just past the right edge and must leave a plain screen. That value is a useful one, because careless row arithmetic would make such a picture reappear at the left edge one row further down.

The marked picture fits the screen exactly, 10 across and 15 down, so its tiles are never cut. The 4x4 red picture is cut at the bottom, since 150 is no multiple of 4, but it has one colour and cannot show where a tile starts. A 30x40 picture with a green first column and a red first row solves both. Six whole tiles cover 180 columns and leave 20, and three cover 120 rows and leave 30. `DesktopPainter` repeats small pictures into a larger one before tiling, so the seams between repeats deserve exactly this kind of check.

The update rectangle is tested only with a bare desktop colour, at five pixels. `DesktopPainter` promises that `update` limits the pixels that change, and this has to hold for pictures too. I choose columns 40 to 99 and rows 45 to 74 over a black screen. The picture at 30, 40 then keeps its last 10 columns and 5 rows, and the centred one its first 10 columns and 5 rows. The rectangle also stays clear of the two scaled corner areas, so every expected colour in it is exact.

To draw that way, the fixture's `Draw` takes an optional update rectangle and an optional colour. Both have defaults that match what it passes today, so the other calls keep their meaning. I could give the new test its own painter, as the existing update test does, but then it would repeat the background and icon setup that `Draw` already performs. The existing test stays as it is, with one painter for both drawings, and additionally compares the complete screen.

Two more tests gain from the same comparison. With the small red picture over the scaled one, the red must cover exactly columns 99 to 100 and rows 74 to 75. For the veil, columns 0 to 4 must be white in all 10 rows, columns 5 to 8 must differ from the plain colour, and the rest must be plain. I do not require the blended columns to be identical to each other, because the tolerance of 2 at 6, 0 shows that rounding there is left open. What the tests pin down follows from the painter's documented placement rules, so I expect the painter to need no change.

@@ -15,6 +15,8 @@
 #include <TempBootRoot.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,61 @@
 	return 0xff000000 | kBlue;
 }
 
+// What a whole screen should show: the colour of each pixel as 0xRRGGBB, or kCovered.
+using Screen = std::function<uint32(int32 x, int32 y)>;
+
+// Stands for any colour but the plain one, where the exact value is left to the painter. At()
+// never returns it, as the top byte is set.
+const uint32 kCovered = 0xff000000;
+
+uint32
+Plain(int32, int32)
+{
+	return kDesktop;
+}
+
+// One marked picture on the plain colour, with its first pixel at left, top.
+Screen
+PictureAt(int32 left, int32 top)
+{
+	return [left, top](int32 x, int32 y) {
+		x -= left;
+		y -= top;
+		if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+			return kDesktop;
+		return Marked(x, y) & 0xffffff;
+	};
+}
+
+uint32
+Tiled(int32 x, int32 y)
+{
+	return Marked(x % kPictureWidth, y % kPictureHeight) & 0xffffff;
+}
+
+// How the green and the red block meet the blue around them depends on the scaling filter, so
+// within two blocks of those corners the screen only has to be covered.
+uint32
+Scaled(int32 x, int32 y)
+{
+	const int32 width = 2 * kScreenWidth / kPictureWidth;
+	const int32 height = 2 * kScreenHeight / kPictureHeight;
+	bool nearFirst = x < width && y < height;
+	bool nearLast = x >= kScreenWidth - width && y >= kScreenHeight - height;
+	return nearFirst || nearLast ? kCovered : kBlue;
+}
+
+// A black screen on which only the area, its edges included, was drawn again.
+Screen
+Within(BRect area, Screen inside)
+{
+	return [area, inside](int32 x, int32 y) -> uint32 {
+		if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+			return 0;
+		return inside(x, y);
+	};
+}
+
 // The default mask has all 32 bits set, so an entry shows on each workspace unless a test narrows
 // it.
 BackgroundEntry
@@ -84,25 +141,34 @@
 	}
 
 	// No icons are set, so nothing but the colour and the backgrounds reaches the buffer.
-	void Draw(const std::vector<BackgroundEntry>& backgrounds, int32 workspace)
+	void Draw(const std::vector<BackgroundEntry>& backgrounds, int32 workspace,
+		const BRect* update = NULL, rgb_color color = kDesktopColor)
 	{
 		fDesktop.SetBackgrounds(backgrounds);
 		fDesktop.SetEntries({}, fBuffer.Bounds());
-		DesktopPainter().Draw(&fBuffer, fDesktop, workspace, kDesktopColor);
+		DesktopPainter().Draw(&fBuffer, fDesktop, workspace, color, update);
 	}
 
 	// Drops the top byte, so that expected colours can be written as 0xRRGGBB.
 	uint32 At(int32 x, int32 y) const { return fBuffer.PixelAt(x, y) & 0xffffff; }
 
-	bool IsPlain() const
+	// Compares every pixel and names the first wrong one.
+	testing::AssertionResult Shows(const Screen& expected) const
 	{
 		for (int32 y = 0; y < kScreenHeight; y++) {
 			for (int32 x = 0; x < kScreenWidth; x++) {
-				if (At(x, y) != kDesktop)
-					return false;
+				uint32 color = At(x, y);
+				uint32 wanted = expected(x, y);
+				if (wanted == kCovered ? color != kDesktop : color == wanted)
+					continue;
+				std::ostringstream text;
+				text << "at " << x << ", " << y << " the screen shows 0x" << std::hex << color;
+				if (wanted != kCovered)
+					text << " and not 0x" << wanted;
+				return testing::AssertionFailure() << text.str();
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 	TempBootRoot fRoot;
@@ -123,37 +189,47 @@
 // and (150 - 10) / 2 = 70 and ends at 109, 79. Scaled, each of its pixels covers 10x15 screen
 // pixels, so 4, 7 lies in the middle of the green block and 195, 145 inside the red one. At offset
 // -19, -9 just its last pixel is left, at 0, 0. The offset of 30, 40 given to the other modes must
-// have no effect.
+// have no effect. At 190, 145 the first 10 columns and 5 rows are left, and at 200, 0 the picture
+// starts just past the right edge. The pixels worked out by hand also guard the functions that
+// describe the whole screen.
 TEST_F(DesktopPainterTest, EachModePlacesThePicture)
 {
 	struct Case {
 		const char* name;
 		int32 mode;
 		BPoint offset;
+		Screen screen;
 		std::vector<Pixel> pixels;
 	};
 	const Case cases[] = {
-		{ "at the offset", 0, BPoint(30, 40), {
+		{ "at the offset", 0, BPoint(30, 40), PictureAt(30, 40), {
 			{ 30, 40, kGreen }, { 31, 41, kBlue }, { 49, 49, kRed },
 			{ 29, 40, kDesktop }, { 30, 39, kDesktop }, { 50, 49, kDesktop }, { 49, 50, kDesktop },
 			{ 0, 0, kDesktop } } },
-		{ "at a negative offset, cut at the screen's edge", 0, BPoint(-19, -9), {
+		{ "at a negative offset, cut at the screen's edge", 0, BPoint(-19, -9),
+			PictureAt(-19, -9), {
 			{ 0, 0, kRed }, { 1, 0, kDesktop }, { 0, 1, kDesktop } } },
-		{ "centred", 1, BPoint(30, 40), {
+		{ "cut at the right and bottom edges", 0, BPoint(190, 145), PictureAt(190, 145), {
+			{ 190, 145, kGreen }, { 199, 149, kBlue },
+			{ 189, 145, kDesktop }, { 190, 144, kDesktop } } },
+		{ "off the screen", 0, BPoint(200, 0), Plain, {
+			{ 199, 0, kDesktop }, { 0, 0, kDesktop }, { 0, 1, kDesktop } } },
+		{ "centred", 1, BPoint(30, 40), PictureAt(90, 70), {
 			{ 90, 70, kGreen }, { 109, 79, kRed }, { 100, 75, kBlue },
 			{ 89, 70, kDesktop }, { 110, 79, kDesktop }, { 90, 69, kDesktop }, { 30, 40, kDesktop } } },
-		{ "scaled to the screen", 2, BPoint(30, 40), {
+		{ "scaled to the screen", 2, BPoint(30, 40), Scaled, {
 			{ 4, 7, kGreen }, { 195, 145, kRed }, { 100, 75, kBlue }, { 199, 0, kBlue },
 			{ 0, 149, kBlue } } },
-		{ "tiled from the top left", 3, BPoint(30, 40), {
+		{ "tiled from the top left", 3, BPoint(30, 40), Tiled, {
 			{ 0, 0, kGreen }, { 20, 0, kGreen }, { 0, 10, kGreen }, { 180, 140, kGreen },
 			{ 19, 9, kRed }, { 199, 149, kRed }, { 1, 1, kBlue }, { 21, 11, kBlue } } },
-		{ "of an unknown mode", 7, BPoint(30, 40), {
+		{ "of an unknown mode", 7, BPoint(30, 40), Plain, {
 			{ 0, 0, kDesktop }, { 30, 40, kDesktop }, { 90, 70, kDesktop } } },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Draw({ Entry(fPicture, c.mode, 0xffffffff, c.offset) }, 0);
+		EXPECT_TRUE(Shows(c.screen));
 		for (const Pixel& p : c.pixels) {
 			EXPECT_EQ(At(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 		}
@@ -175,19 +251,38 @@
 	};
 	struct Case {
 		int32 workspace;
-		uint32 color;
-	};
+		Screen screen;
+	};
+	const Screen allRed = [](int32, int32) { return kRed; };
 	const Case cases[] = {
-		{ 0, kDesktop }, { 1, kGreen }, { 2, kRed }, { 3, kDesktop }, { 31, kRed },
+		{ 0, Plain }, { 1, Tiled }, { 2, allRed }, { 3, Plain }, { 31, allRed },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.workspace);
 		Draw(backgrounds, c.workspace);
-		EXPECT_EQ(At(0, 0), c.color);
-		// The right edge must be plain exactly when the left one is, which shows that the tiles
-		// reach across; its colour may differ, as the marked picture has blue there.
-		EXPECT_EQ(At(kScreenWidth - 1, 0) == kDesktop, c.color == kDesktop);
-	}
+		EXPECT_TRUE(Shows(c.screen));
+	}
+}
+
+// Six tiles of 30 columns leave 20 columns of the screen and three of 40 rows leave 30 rows, so
+// the last tile is cut both ways.
+TEST_F(DesktopPainterTest, TilesThatDoNotFitAreCutAtTheFarEdges)
+{
+	const int32 width = 30;
+	const int32 height = 40;
+	// Green down the first column and red along the rest of the first row show where each tile
+	// starts.
+	auto grid = [](int32 x, int32 y) {
+		if (x == 0)
+			return 0xff000000 | kGreen;
+		return 0xff000000 | (y == 0 ? kRed : kBlue);
+	};
+	std::string path = "/boot/home/config/backgrounds/grid.png";
+	ASSERT_TRUE(WritePng(fRoot.HostPath(path), width, height, grid));
+	Draw({ Entry(path, 3) }, 0);
+	EXPECT_TRUE(Shows([=](int32 x, int32 y) {
+		return grid(x % width, y % height) & 0xffffff;
+	}));
 }
 
 TEST_F(DesktopPainterTest, LaterEntriesAreDrawnOverEarlierOnes)
@@ -203,6 +298,10 @@
 	EXPECT_EQ(At(100, 75), kRed);
 	EXPECT_EQ(At(101, 75), kBlue);
 	EXPECT_EQ(At(4, 7), kGreen);
+	EXPECT_TRUE(Shows([](int32 x, int32 y) {
+		bool onSmall = x >= 99 && x <= 100 && y >= 74 && y <= 75;
+		return onSmall ? kRed : Scaled(x, y);
+	}));
 }
 
 // A missing file, a broken PNG, a file that is no picture and an empty list all have to end in the
@@ -219,7 +318,7 @@
 	};
 	for (const std::vector<BackgroundEntry>& backgrounds : cases) {
 		Draw(backgrounds, 0);
-		EXPECT_TRUE(IsPlain());
+		EXPECT_TRUE(Shows(Plain));
 	}
 }
 
@@ -243,6 +342,13 @@
 	EXPECT_NEAR((int)(mixed >> 16), (0xff + 0x33) / 2, 2);
 	EXPECT_NEAR((int)((mixed >> 8) & 0xff), 0x66 / 2, 2);
 	EXPECT_NEAR((int)(mixed & 0xff), 0x99 / 2, 2);
+	// The other rows look the same, and nothing changes from the clear column on or below the
+	// picture.
+	EXPECT_TRUE(Shows([](int32 x, int32 y) {
+		if (x >= 9 || y >= 10)
+			return kDesktop;
+		return x < 5 ? 0xffffffu : kCovered;
+	}));
 }
 
 TEST_F(DesktopPainterTest, AnUpdateRectangleLimitsWhatChanges)
@@ -259,4 +365,30 @@
 	EXPECT_EQ(At(9, 20), 0u);
 	EXPECT_EQ(At(30, 39), 0u);
 	EXPECT_EQ(At(10, 40), 0u);
-}
+	EXPECT_TRUE(Shows(Within(update, Plain)));
+}
+
+// The update covers the last 10 columns and 5 rows of the picture at 30, 40 and the first 10
+// columns and 5 rows of the centred one, so both are cut by its edges. It keeps clear of the
+// corners where Scaled() leaves the colour open.
+TEST_F(DesktopPainterTest, AnUpdateRectangleCutsThePictures)
+{
+	struct Case {
+		const char* name;
+		int32 mode;
+		Screen screen;
+	};
+	const Case cases[] = {
+		{ "at the offset", 0, PictureAt(30, 40) },
+		{ "centred", 1, PictureAt(90, 70) },
+		{ "scaled to the screen", 2, Scaled },
+		{ "tiled from the top left", 3, Tiled },
+	};
+	BRect update(40, 45, 99, 74);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Draw({}, 0, NULL, make_color(0, 0, 0));
+		Draw({ Entry(fPicture, c.mode, 0xffffffff, BPoint(30, 40)) }, 0, &update);
+		EXPECT_TRUE(Shows(Within(update, c.screen)));
+	}
+}
